The kill test for insertion covers only one situation: the child process dies during the first file it stores, with no transaction of its own. FileInserter promises more than that. A file stored on its own is durable once InsertData returns, and files stored inside a caller's transaction count only when the caller commits. Neither promise is tested against a kill, although adding several files is where a user would lose data. Please cover both cases, checking the surviving records, their bytes and the source files, and keep every check of the present case.

The child test opens the library, builds a FileInserter and makes a single InsertData call on the file named by kSourceVar. The parent waits for the mark, kills the child, reopens the library and expects countMain() to be 1. That shows that an interrupted insertion leaves no trace of itself. It says nothing about work that the same process finished before it was killed.

The header of FileInserter describes two further outcomes. Without a caller's transaction, the record is durable when InsertData returns. With one, the record becomes part of that transaction and is durable only when the caller commits. Both are statements about what survives a crash, so a real SIGKILL is the right way to test them. An in-process rollback would only show that the clean path works.

I therefore want the child to store a small file before the large one in which it dies, in two variants. In the first variant the small file is stored on its own and must still be there afterwards. In the second variant the child calls begin() first and never commits, so the small file must disappear together with the large one. The present case, with no earlier file, stays as the third variant.

The parent half is the same in all three cases: set up the library, start the child, wait for the mark, kill it and reopen the library. Copying that body twice would leave three versions of a delicate timing loop to maintain. I turn the body into a function, checkKilledInsertion, which takes an Earlier value, and each test becomes one call. The existing test name LibraryStaysWholeAndOriginalStays remains, so a filter that names it still works.

I also consider a value-parameterised gtest suite. It would change the name of the existing test and needs an instantiation with a name generator to be readable, which is a lot of machinery for three cases. A plain function returning void is enough. The ASSERT macros work in it, and since each test does nothing after the call, an early return from the function ends the test as it does today.

The child learns its variant the way it already learns everything else, through environment variables. kEarlierVar holds the path of the small file and kBatchVar, when set, asks for the surrounding transaction. With neither variable set, the child goes straight to the large file as it does now.

One detail matters for the timing. The mark tells the parent that the insertion is half-way, so it must come from the large file only. If the small file were stored with the MarkingProgress object, its progress could produce the mark too early and the kill could land before the large file has begun. The small file therefore gets a NullProgress, and the MarkingProgress is created only after it, as the current order of the lines already allows.

After storing the small file, the child asserts that inTransaction() equals the batch flag. This makes sure that each variant tests what it claims: in the batch case the record is still waiting for a commit, and otherwise it has been committed by itself. If that assertion fails, the child returns before the large file and never writes the mark, so the parent fails on its own check that the mark exists.

Take the variant in which the small file is stored on its own. The small file is 200000 bytes, and with the default chunkSize of 64000 this makes three whole pieces and a last one of 8000 bytes, so both kinds of piece are covered. After the kill the library must hold two records. Record 2 must have FileName "earlier", a FileSize of 200000 and exactly the bytes of the pattern. Under the present lines this situation cannot arise, and an expected count fixed at 1 would be wrong for it.

Now take the batch variant. The child has stored 200000 bytes completely and roughly half of the 24000000 bytes of victim.bin, all under one begin(). After the kill countMain() must be 1 and storedSize(2) must be 0. Two records are lost here, so I insert two fresh records and expect each to start empty; with only one, pieces left over under the second lost MainID could go unnoticed. That the fresh records take over the lost MainIDs is probably so, because the existing check on record 2 relies on the same numbering.

The check on storedSize(2) needs a different value in one case only. For the small file that stays, 200000 bytes are expected; in the other two cases the value remains 0. I keep it after the fresh insertions, where it stands now, so it also shows that adding a record does not disturb the stored bytes of a surviving one.

The growth check, sizeAtKill greater than sizeBefore, keeps its condition, but its comment needs care. When the small file has been committed, part of the growth belongs to that file, so in this variant the check alone no longer proves that pages of the large file had reached the library. I could demand a larger minimum growth, but the right number depends on how many pages the engine keeps in memory, and I would have to guess it. In the other two variants nothing the child wrote is committed, so any growth there is work that reopening has to undo.

The source files are compared at the end, the small one included, because an insertion must not touch its original whether or not its record survives. The skip message of the child names InsertionKill.LibraryStaysWhole, which is not the full name of the parent test, and with three parents a single name would be wrong in any case, so it now refers to the other tests of the suite. The cost of the change is two more runs with a file of 24000000 bytes, which I accept because pages have to reach the library file before the kill.

@@ -18,6 +18,17 @@
 const char* const kLibraryVar = "ZENTARO_KILL_CHILD_LIBRARY";
 const char* const kSourceVar = "ZENTARO_KILL_CHILD_SOURCE";
 const char* const kMarkVar = "ZENTARO_KILL_CHILD_MARK";
+// A small file the child stores before the one it is killed in; unset: none.
+const char* const kEarlierVar = "ZENTARO_KILL_CHILD_EARLIER";
+// Set: the child holds one transaction around everything it stores.
+const char* const kBatchVar = "ZENTARO_KILL_CHILD_BATCH";
+
+// What the child has done before the insertion it is killed in.
+enum class Earlier {
+    None,        // nothing: the killed insertion is its first
+    Durable,     // stored a whole file on its own
+    Uncommitted, // stored a whole file in a transaction it never commits
+};
 
 // Reports progress like a window would and, half-way, tells the parent that
 // the insertion is under way, then slows down so that the kill lands in it.
@@ -51,19 +62,33 @@
 TEST(InsertionKill, ChildInsertsUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(kLibraryVar))
-        GTEST_SKIP() << "run by InsertionKill.LibraryStaysWhole";
+        GTEST_SKIP() << "run by the other tests of InsertionKill";
     TransferSettings settings;
     settings.libraryPath = qEnvironmentVariable(kLibraryVar);
     Result<std::shared_ptr<Database>> db = Database::open(settings.libraryPath);
     ASSERT_TRUE(db) << db.message().toStdString();
     FileInserter inserter(settings, *db);
+    const bool batch = qEnvironmentVariableIsSet(kBatchVar);
+    if (batch) {
+        ASSERT_TRUE((*db)->begin().ok());
+    }
+    if (qEnvironmentVariableIsSet(kEarlierVar)) {
+        // Quiet, so that the mark can only come from the large file.
+        NullProgress quiet;
+        const Result<qint64> stored = inserter.InsertData(qEnvironmentVariable(kEarlierVar), {}, quiet);
+        ASSERT_TRUE(stored) << stored.message().toStdString();
+        // Committed by itself, or still waiting for the transaction around it.
+        ASSERT_EQ((*db)->inTransaction(), batch);
+    }
     MarkingProgress progress(qEnvironmentVariable(kMarkVar));
     inserter.InsertData(qEnvironmentVariable(kSourceVar), {}, progress);
     // Reaching here means the parent did not kill us in time.
     ADD_FAILURE() << "the insertion finished before it was killed";
 }
 
-TEST(InsertionKill, LibraryStaysWholeAndOriginalStays)
+// The parent half: starts the child on a large file, kills it half-way and
+// checks that the library holds exactly what was durable by then.
+static void checkKilledInsertion(Earlier earlier)
 {
     TempLibrary lib;
     // One record that was there before.
@@ -82,12 +107,20 @@
     const QByteArray bytes = patternBytes(24 * 1000 * 1000, 42);
     ASSERT_TRUE(writeBytes(source, bytes));
     const QString mark = lib.folder.path(QStringLiteral("mark"));
+    // A few whole pieces and a short last one.
+    const QString earlierSource = lib.file(QStringLiteral("earlier.bin"));
+    const QByteArray earlierBytes = patternBytes(200 * 1000, 7);
+    ASSERT_TRUE(writeBytes(earlierSource, earlierBytes));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kLibraryVar), lib.state.CurrentLibraryPath);
     env.insert(QString::fromLatin1(kSourceVar), source);
     env.insert(QString::fromLatin1(kMarkVar), mark);
+    if (earlier != Earlier::None)
+        env.insert(QString::fromLatin1(kEarlierVar), earlierSource);
+    if (earlier == Earlier::Uncommitted)
+        env.insert(QString::fromLatin1(kBatchVar), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -102,21 +135,51 @@
     child.kill(); // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // Half a file had reached the library file itself.
+    // Pages had reached the library file itself (after a durable earlier
+    // file, some of them are its own).
     EXPECT_GT(sizeAtKill, sizeBefore);
 
     Result<std::shared_ptr<Database>> reopened = Database::open(lib.state.CurrentLibraryPath);
     ASSERT_TRUE(reopened) << reopened.message().toStdString();
     Database& db = **reopened;
-    EXPECT_EQ(*db.countMain(), 1);
+    const bool earlierStays = earlier == Earlier::Durable;
+    EXPECT_EQ(*db.countMain(), earlierStays ? 2 : 1);
     EXPECT_EQ(db.loadRecord(1)->FileName, QStringLiteral("before"));
     EXPECT_EQ(storedBytes(db, 1), QByteArray("kept"));
-    // No pieces were left behind for the record that never was: the next
-    // record starts empty.
-    Result<qint64> next = db.insertRecord(MainRecord());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*db.storedSize(*next), 0);
-    EXPECT_EQ(*db.storedSize(2), 0);
-    // And the original is where it was, unchanged.
+    if (earlierStays) {
+        Result<MainRecord> stored = db.loadRecord(2);
+        ASSERT_TRUE(stored) << stored.message().toStdString();
+        EXPECT_EQ(stored->FileName, QStringLiteral("earlier"));
+        EXPECT_EQ(stored->FileSize, earlierBytes.size());
+        EXPECT_EQ(storedBytes(db, 2), earlierBytes);
+    }
+    // No pieces were left behind for the records that never were: as many
+    // new records start empty.
+    const int lost = earlier == Earlier::Uncommitted ? 2 : 1;
+    for (int i = 0; i < lost; ++i) {
+        Result<qint64> next = db.insertRecord(MainRecord());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*db.storedSize(*next), 0);
+    }
+    EXPECT_EQ(*db.storedSize(2), earlierStays ? earlierBytes.size() : 0);
+    // And the originals are where they were, unchanged.
     EXPECT_EQ(readBytes(source), bytes);
+    EXPECT_EQ(readBytes(earlierSource), earlierBytes);
 }
+
+TEST(InsertionKill, LibraryStaysWholeAndOriginalStays)
+{
+    checkKilledInsertion(Earlier::None);
+}
+
+// A file stored on its own is durable at once: a later kill cannot take it.
+TEST(InsertionKill, FileStoredBeforeTheKillStays)
+{
+    checkKilledInsertion(Earlier::Durable);
+}
+
+// Files of one open transaction go together, also those stored to the end.
+TEST(InsertionKill, UncommittedBatchLeavesNothing)
+{
+    checkKilledInsertion(Earlier::Uncommitted);
+}
